When the player's health runs out, the board stops accepting taps, but nothing on the board panel itself says so. It looks exactly as it does during normal play, so an ignored tap can be mistaken for a missed touch or a frozen game.

Give the board panel a visible warning border for as long as taps are refused for lack of health, and take it away again once health is back. The border has to stay on screen at the sides, and it must always agree with the rule that decides whether the field accepts a tap. Normal play should look as it does today.

The rule that blocks play is a small lambda given to `field->m_CanTap`: it returns true while `HealthManager::Instance()->Health()` is above 0. The panel is a plain `Sprite` that gets its size, colour and corner when the level is built, and after that only its `sortingOrder` is set. Nothing connects the two, so the field knows that taps are refused while the panel draws the same picture as before. Other screens probably appear around a failure, but the board gives no reason of its own for ignoring a touch.

The panel already has what I need to show this. `Sprite` carries a public `outline` with a colour and a width; a width of 0 draws none, and the border is drawn outside the shape. Switching that width between 0 and a fixed value needs no extra object and no new sorting order. A dark sheet over the whole board would be the other obvious choice, but it would have to be sorted against the tiles, whose order is set elsewhere, and it would make the board harder to read just when the player wants to see what went wrong.

The border must not have its own idea of when play is blocked. If I wrote the health comparison a second time, a later change to the tap rule could leave the border contradicting the field. So I name the existing lambda `hasHealth`, keep its body as it is, and give it both to `m_CanTap` and to a small component on the panel object. The field receives the same answer as now for every health value.

The component, `BlockedBoardEdge`, asks the check once per frame and sets the width from the answer. I prefer this to subscribing to a health event, because whether `HealthManager` offers a suitable one would still have to be checked, and reading the state also covers health being restored without extra code. I do the work in `lateUpdate`, not `update`: the scene runs late updates after routines and tweens and before drawing, so health lost in a routine shows in the same frame.

A component that runs every frame has one side effect to avoid. The scene's `nextWakeUp` treats a component as needing every frame unless its `wakeUpIn` says otherwise, which would stop the simulator from skipping idle frames. This component changes only what is drawn, and the engine's stated answer for that case is `k_NeverWakes`, so I return it.

With health 3, the check returns true today and the panel has no outline; afterwards the check still returns true and the width is set to 0, so the picture is the same. With health 0, the check returns false today and the tap is refused with no sign on the panel; afterwards the tap is still refused and the outline is 0.12 world units wide. The panel is 9.7 wide, so with a border on both sides it takes 9.94. The camera fit is laid out for a width of 10.4, which leaves 0.23 free on each side.

The colour is `palette.badge`, a strong red that the theme already has, so no new colour is needed. Two points remain to be checked by eye. The panel's fill is translucent, so I want to confirm that the border does not tint the inside. Health may also read 0 before the first level has started, in which case the border would show then too; that would still be truthful, since the field refuses taps at that moment.

A test should build the level, run a frame with health above 0 and expect an outline width of 0 on the `BoardPanel` sprite. It should then bring health to 0, run another frame, and expect 0.12 while `m_CanTap` returns false. Restoring health and running one more frame should bring the width back to 0. `ComposeLevel` keeps its signature and its result, so the application that calls it needs no change.

@@ -3,7 +3,8 @@
  * first, then the camera with its sky, the board and the interface, because later parts take
  * pointers to earlier ones. The objects are created and wired between beginLoad and endLoad. After
  * that, play reaches back through the hooks set here, such as the tap check that asks for health
- * and the combo callback that opens the coins screen.
+ * and the combo callback that opens the coins screen. The board's warning edge asks that same tap
+ * check, so what the player sees agrees with what the field accepts.
  */
 #include "game/level/Level.h"
 
@@ -53,6 +54,8 @@
 #include "game/ui/ScreenKit.h"
 #include "game/frame/inputs/ButtonInputBase.h"
 
+#include <functional>
+
 namespace VN::Game::Level {
 
 using engine::Color;
@@ -76,8 +79,31 @@
     Vec2 boardCentre{0.f, -1.2f};
     float boardPanelSize = 9.7f;
     float boardPanelCorner = 0.55f;
+    // Border round the panel while taps are refused. It is drawn outside the panel, so the board
+    // then spans 9.94 across, still inside the 10.4 that the camera fit is laid out for.
+    float boardBlockedEdge = 0.12f;
 
     Vec2 canvasReference{1080.f, 1920.f};
+};
+
+// ---------------------------------------------------------------------------------- board edge
+// Draws a border round the board panel while taps are refused, so that a tap without effect has
+// a visible reason.
+class BlockedBoardEdge final : public engine::Component {
+public:
+    engine::Ref<Sprite> m_Panel;
+    // The same check that the field asks before it accepts a tap.
+    std::function<bool()> m_CanTap;
+    float m_Width = 0.f;
+
+    // Late, so that health lost in this frame's routines or tweens shows in the same frame.
+    void lateUpdate() override {
+        if (!m_Panel) return;
+        // A width of 0 draws no border.
+        m_Panel->outline.width = m_CanTap() ? 0.f : m_Width;
+    }
+    // Changes only what is drawn, so it never keeps the simulator from skipping frames.
+    double wakeUpIn() const override { return k_NeverWakes; }
 };
 
 }  // namespace
@@ -146,6 +172,13 @@
     auto* panelSprite = panel->addComponent<Sprite>(eShape::RoundedRect, Vec2{layout.boardPanelSize, layout.boardPanelSize}, palette.boardPanel,
                                                     layout.boardPanelCorner);
     panelSprite->sortingOrder = 0;
+    // One rule for the field's taps and the panel's border.
+    const auto hasHealth = [] { return HealthManager::Instance()->Health() > 0; };
+    panelSprite->outline.color = palette.badge;
+    auto* blockedEdge = panel->addComponent<BlockedBoardEdge>();
+    blockedEdge->m_Panel = panelSprite;
+    blockedEdge->m_CanTap = hasHealth;
+    blockedEdge->m_Width = layout.boardBlockedEdge;
     using VN::Game::Objects::Field;
     for (int x = 0; x < Field::k_FieldSize; ++x)
         for (int y = 0; y < Field::k_FieldSize; ++y) {
@@ -170,8 +203,8 @@
     field->m_CellsParent = cells;
     // The function itself is handed over, so a cell is built when the field calls it and not here.
     field->m_TemplatesData.Cell = VN::Game::Objects::BuildCellTemplate;
-    // No taps once the health is gone.
-    field->m_CanTap = [] { return HealthManager::Instance()->Health() > 0; };
+    // No taps once the health is gone; the panel shows its border for as long.
+    field->m_CanTap = hasHealth;
     out.field = field;
 
     // Interface.
